Isotropic and axially symmetric tensors are not reliably recognised when their components carry rounding error. A shift tensor of {0.1, 0.1, 0.1} gets an anisotropy of about -1.4e-17 and a defined eta, where it should have anisotropy 0 and no eta. A tensor whose middle component equals the mean can show a skew such as 4e-16. Three equal field gradients can likewise leave a tiny C_Q with an eta. Please have the shift and quadrupole conversions count differences that are only rounding error as zero when they derive these parameters, and keep results for genuinely different components as they are.

The shift conversion derives its parameters from plain floating-point differences. It sets `t.aniso` to `zz - t.iso`, assigns `t.eta` whenever `t.aniso != 0.0`, sets `t.span` to the difference of the outer components, and assigns `t.skew` whenever `t.span != 0.0`. Those exact comparisons with zero are the only thing that separates an isotropic tensor from an anisotropic one. They work for components like 5, 5, 5, whose mean is exact in binary, but not for many decimal inputs.

Take {0.1, 0.1, 0.1} in the standard convention. The sum comes out as 0.30000000000000004, and a third of it rounds to the double just above 0.1. The anisotropy is then about -1.388e-17 instead of 0, so the guard lets eta through as 0 divided by that residue. The span is exactly 0, so skew is absent. The same record therefore calls the tensor isotropic through its span and anisotropic through its anisotropy, and the calculator fields probably show an exponent of -17 next to an eta that should read "ND".

Skew has a related problem even when the tensor is clearly anisotropic. For {0.3, 0.2, 0.1} the computed mean is 0.19999999999999998, so the middle component appears to lie above it. The present formula gives a skew of about 4.163e-16, where the answer is 0. With a four-significant-digit format this does not round away, because the format keeps significant digits rather than decimal places.

The quadrupole side repeats the pattern. When the trace of the gradients is removed, each component is reduced by `mean`. For gradients {0.1, 0.1, 0.1} that leaves about -1.388e-17 in each one instead of 0. C_Q is then tiny but not zero, so `out.cq != 0.0` holds and eta is defined for a tensor without any coupling. Eta also takes the raw difference `s[0] - s[1]`, so two smaller components that agree except in their last bit give a residue instead of 0.

I want one rule for all of these places, so I am adding a small helper, `significantDifference`, that returns the difference of two values, or exactly 0 when it is at most 1e-14 of a given scale. The double epsilon is about 2.2e-16, so 1e-14 is roughly 45 times that. This covers the few roundings in a sum and a division, and it remains far below anything four significant digits can show. An absolute limit would be wrong here, because shifts and field gradients in V/m^2 differ by many orders of magnitude.

Cleaning up in the text functions would be the obvious alternative, but it comes too late. They only see a finished record and cannot tell a residue from a small real value. The fit frames and the simulation functions also call `shiftConversion` directly, so they would still receive the spurious eta. Snapping the components themselves to equal values is also unattractive, since it would alter numbers the user typed. I leave `t.standard`, `t.xyz` and `t.iso` alone and apply the rule only where the parameters are derived.

For the shift tensor the scale is the largest magnitude in `a`, because the rounding error of the mean grows with the components and not with their spread. The span decides first. If it counts as 0, the anisotropy keeps its default of 0, and both eta and skew stay absent, so the two descriptions can no longer disagree. Otherwise the anisotropy is computed as `zz - t.iso`, exactly as now, and only the numerators of skew and eta go through the helper. {0.1, 0.1, 0.1} then gives anisotropy 0 without eta, and {0.3, 0.2, 0.1} gives skew 0.

For the gradients the scale is the largest magnitude in `values`, since that is the size at which the mean is rounded. Three equal gradients become exact zeros once the trace is removed, so C_Q is 0 and eta is absent. Gradients {1, 2, 3} still become {-1, 0, 1}. For the quadrupole eta I compare the two smaller components against `out.cq`, which at that point is the largest component and not negative.

The helper compares the ratio of the difference to the scale instead of multiplying the scale by the tolerance. With a scale of 0 the ratio is not a number, the comparison is false, and the plain difference of 0 is returned. With an overflowed scale an infinite difference also passes through, so an overflow is not mistaken for an isotropic tensor. One detail stays as it is: an axially symmetric tensor with a negative anisotropy still gets a negative zero for eta, because 0 is divided by a negative number.

Tests should pin {0.1, 0.1, 0.1} with anisotropy equal to 0 and both eta and skew absent, and {0.3, 0.2, 0.1} with skew exactly 0. Components 0.1 + 0.2 and 0.3 beside a clearly different third one should give eta 0. For gradients, {0.1, 0.1, 0.1} with a usable Q should give C_Q 0 and no eta. A counter-case matters just as much: components that differ by about 1e-9 of their size must keep a nonzero span and a defined eta, so that the tolerance cannot be widened unnoticed.

@@ -5,7 +5,10 @@
  * standard order, ordered by distance from the isotropic mean for xyz, and anisotropy, eta, span
  * and skew from those orderings. quadConversion builds Cxx, Cyy, Czz in MHz from Cq or Wq with
  * eta, or from gradients times eQ/h. It orders them by magnitude and flips the sign so that C_Q is
- * the largest-magnitude component made non-negative. The text functions only format these records.
+ * the largest-magnitude component made non-negative. Differences that are only rounding error count
+ * as zero when anisotropy, eta, span and skew are derived, so isotropic and axially symmetric
+ * tensors are recognised even when their components are not bit-identical. The text functions only
+ * format these records.
  */
 #include "nmr/tensorConversions.h"
 
@@ -34,6 +37,23 @@
     std::array<int, 3> idx{0, 1, 2};
     std::stable_sort(idx.begin(), idx.end(), [&key](int a, int b) { return key[a] < key[b]; });
     return idx;
+}
+
+// A difference up to this fraction of the largest component is rounding error. The sums and
+// divisions of a conversion each lose about 1e-16 of that size, so the limit leaves a wide margin
+// and is still far below the four digits that the field texts show.
+constexpr double ROUNDING_TOLERANCE = 1e-14;
+
+double largestMagnitude(const std::array<double, 3>& v) {
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+// a - b, or exactly 0 when the two agree within rounding error for values of size `scale`.
+double significantDifference(double a, double b, double scale) {
+    const double d = a - b;
+    // The ratio is nan for 0/0 and inf/inf. The comparison is then false and d is returned as it
+    // is, so an overflow does not pass for equality.
+    return std::abs(d) / scale <= ROUNDING_TOLERANCE ? 0.0 : d;
 }
 
 bool allFinite(const std::array<double, 3>& v, std::size_t n) {
@@ -102,12 +122,19 @@
     const double zz = a[static_cast<std::size_t>(order[2])];
     t.xyz = {xx, yy, zz};
 
-    t.aniso = zz - t.iso;
-    // eta stays absent for aniso 0, for example an isotropic tensor; skew likewise stays absent
-    // for a zero span.
-    if (t.aniso != 0.0) t.eta = (yy - xx) / t.aniso;
-    t.span = t.standard[0] - t.standard[2];
-    if (t.span != 0.0) t.skew = 3 * (t.standard[1] - t.iso) / t.span;
+    // The rounding error of the mean grows with the components, so their largest magnitude is the
+    // scale for every difference below.
+    const double scale = largestMagnitude(a);
+    t.span = significantDifference(t.standard[0], t.standard[2], scale);
+    // A zero span means an isotropic tensor: aniso stays 0, and eta and skew stay absent. Example:
+    // {0.1, 0.1, 0.1} has a computed mean just above 0.1, which must not count as an anisotropy.
+    if (t.span != 0.0) {
+        t.aniso = zz - t.iso;
+        // Example: {0.3, 0.2, 0.1} gives skew 0 although its computed mean is just below 0.2.
+        t.skew = 3 * significantDifference(t.standard[1], t.iso, scale) / t.span;
+    }
+    // Equal dxx and dyy, up to rounding error, give eta 0.
+    if (t.aniso != 0.0) t.eta = significantDifference(yy, xx, scale) / t.aniso;
     return t;
 }
 
@@ -166,7 +193,10 @@
         if (!(std::abs(sum) <= 1e-8)) {
             // Example: {1, 2, 3} has sum 6 and mean 2, so it becomes {-1, 0, 1}.
             const double mean = sum / 3;
-            for (double& x : v) x -= mean;
+            // Three equal gradients must leave exact zeros and not the rounding error of the mean,
+            // which would otherwise become a tiny C_Q with a defined eta.
+            const double scale = largestMagnitude(values);
+            for (double& x : v) x = significantDifference(x, mean, scale);
         }
         // eQ/h multiplies V/m^2 into Hz, and the division by 1e6 gives MHz.
         const double factor = E_OVER_H * *q / 1e6;
@@ -187,7 +217,9 @@
 
     QuadCoupling out;
     out.cq = s[2];
-    if (out.cq != 0.0) out.eta = std::abs((s[0] - s[1]) / s[2]);
+    // Two smaller components that differ only by rounding error give eta 0; C_Q is the largest
+    // component here and so the scale of that comparison.
+    if (out.cq != 0.0) out.eta = std::abs(significantDifference(s[0], s[1], out.cq) / s[2]);
     // The Wq convention's value, computed from C_Q for every input convention.
     out.wq = out.cq * 3 / spinFactor;
     if (q) {
